The text commands should fail with nothing changed on bad input, but some do not. Unlinking frames, setting either auto-size option and fitting text frames work through their items one at a time, so a bad item late in the list fails the command after earlier frames have changed. A move within one story also goes ahead when its source and target ranges overlap, or when one lies in a table or footnote anchored in the other, and text can be lost. Such input should be refused before anything changes. Copies, and moves to the place where the text already stands, should work as before.

The commands that take several frames share one pattern: a loop that looks an item up, returns `kFailure` if the item is unsuitable, and otherwise changes it straight away. The check and the change sit in the same iteration, so the verdict on the second item arrives after the first has been changed. The caller gets `kFailure` and a document that is half done.

`UnlinkFramesCmd` shows it best. Take a thread of frames A, B and C, with A and C as the items. The present loop accepts A, makes a new story and moves B and C into it. It then reaches C, finds that `IsLastFrame` is true and returns `kFailure`. The thread has already been cut after A, and a new story exists that nobody asked for on its own. With all checks done first, C is refused while A, B and C are still one thread.

The auto-size commands have the same fault in a smaller form. With the value 1 and two items, a text-frame object followed by something that is not one, `AutoSizeTypeCmd` calls `SetAutoSizeType(1)` on the first and then fails on the second. `AutoSizeNoBreakCmd` does the same with its boolean. `FitTextFrameCmd` calls `SetPaths` on an item before it has looked at the next one, so an earlier frame can be resized by a command that reports failure.

A surrounding command sequence can probably roll such changes back, because the database keeps before-images for that purpose. I don't want to lean on that. A caller that treats the failure as harmless and carries on would keep the partial result, and each command already knows enough to refuse at the start.

The simplest cure is two passes: check every item, then change them. I considered collecting the interface pointers in the first pass and using them in the second, but the code already looks objects up afresh by UID wherever it moves frames, and I prefer to stay with that. The cost is one extra lookup per item, which is small beside setting frame properties or composing a story.

The two auto-size commands need exactly the same check, that the list is not empty and that each item is a text-frame object. That goes into a small helper, `AreTextFrames`, next to `FrameAt`. The range check on the type, 0 to 5, stays where it is. Fitting works on page items instead and also needs their paths and geometry, so it keeps a check of its own in a first loop.

For unlinking, the first pass has to predict what the cuts will find, since each cut changes the thread that later items stand in. A frame stops having a successor only when the thread is cut right after that same frame. A cut elsewhere may move the frame into another story, but the frame after it moves along. So a frame that is not last before the first cut is still not last when its turn comes, unless it is listed twice.

The duplicate therefore needs its own test. With A given twice, the present loop cuts after A, then finds on the second round that A is now last, and fails after the cut. `CanCutAfter` compares `fItems.Location` of the UID with the item's own index. For the second A this gives 0 against 1, so the list is refused up front. I keep that as a failure instead of quietly ignoring the repeat, because the command fails on it today as well. The cutting itself moves into `CutAfter`, which looks up the frame's story at the moment of its cut, so A followed by B still gives three stories.

In `FitTextFrameCmd` I deliberately do not work out all the boxes in the first pass. Each round calls `ComposeStory` after the earlier items have been resized, and two items may belong to one thread. Measuring them all beforehand could give a later frame a different size from today's. The first loop only checks that the frame, paths and geometry exist, and the second loop composes and fits in the same order as now.

`MoveTextCmd` has a different gap under the same promise. Its test refuses a move only if the target starts strictly inside the source. Take a source of [3, 8) and a target of [0, 5) in one story: the target start 0 is not greater than 3, so the move goes ahead although characters 3 and 4 are both to be moved and to be replaced. The later steps shift the source range to follow the text, and that probably cannot come out right once part of the source has gone with the target.

The test also compares plain indexes, while table cells and footnotes are stored in threads after the main text. Suppose the main text is 10 characters long, a table is anchored at index 4, and the source [3, 6) is moved to index 11 inside one of its cells. The present condition sees that 11 is not below 6 and lets it through. The text is put into the cell, and taking the source out then probably takes the table and its cells with it, the moved text included.

`HoldsIndex` answers the question for both kinds. It tests the index against the range, and if the index lies in a thread other than the main text it goes to the anchor of that thread's owner and tests again. For index 11 it reaches anchor 4, which lies in [3, 6), and the move returns `kFailure`. Nested tables are followed outwards until the main text is reached. The move asks in both directions, so [0, 5) is found to hold the source start 3, and a target range holding a table whose cell is the source is refused too.

Three cases must keep passing. A copy takes nothing out of the source, so `fCopy` skips the test as it does now. A move of an empty range over a non-empty target acts as a plain removal, and the test applies only when the source has length. A move to an empty target at the source's own start leaves the text where it is; `HoldsIndex` would count that start as inside, so `inPlace` exempts it. Touching ranges, such as a source of [3, 8) with a target of [0, 3) or at index 8, do not hold each other's start and go on as before. The refusal is the one result that a caller can newly meet, and it comes before the scrap is copied.

Tests should pin down the state after the failure as well as the error code. For A and C in one thread, all three frames should still name the same story and the story list should not have grown; for the auto-size and fit commands, the first item should keep its old setting or box. The moves should cover the overlap in both directions, the table's own cell, the move in place, and a copy over an overlapping target, which must still succeed.

@@ -177,7 +177,21 @@
     }
 };
 
-// Moves (or copies) a range of one story to a place in another (or the same) story.
+// Whether the range holds the index: itself, or in the text of an object (a
+// table, a footnote) anchored in the range, at any depth.
+bool HoldsIndex(const ITextModel* model, const RangeData& range, int32_t index) {
+    while (index >= 0) {
+        if (index >= range.start && index < range.end) return true;
+        UID owner = kInvalidUID;
+        if (model->GetStoryThread(index, nullptr, nullptr, &owner) <= 0) return false;  // the main text
+        index = model->GetAnchorIndex(owner);
+    }
+    return false;
+}
+
+// Moves (or copies) a range of one story to a place in another (or the same)
+// story. A move within one story needs its two ranges apart: neither may
+// hold the other's start, directly or in an object anchored in it.
 class MoveTextCmd : public TextCommand {
 public:
     explicit MoveTextCmd(IPMUnknown* boss, bool copy = false)
@@ -199,7 +213,10 @@
             SplitsSurrogatePair(to.get(), at.start) || SplitsSurrogatePair(to.get(), at.end))
             return kFailure;
         bool same = e->source == target;
-        if (same && at.start > r.start && at.start < r.end && !fCopy) return kFailure;  // into itself
+        const bool inPlace = at.Length() == 0 && at.start == r.start;  // the text stays where it is
+        if (same && !fCopy && r.Length() > 0 && !inPlace &&
+            (HoldsIndex(from.get(), r, at.start) || HoldsIndex(from.get(), at, r.start)))
+            return kFailure;  // into or over itself
         TextScrap scrap = from->Copy(r);
         // Ruby runs that the range cuts: each part keeps its share of the reading.
         const RubyCuts cuts(from.get(), r.start, r.end);
@@ -282,6 +299,16 @@
 };
 
 ITextFrameColumn* FrameAt(const UIDRef& ref) { return Instantiate<ITextFrameColumn>(ref); }
+
+// Whether the list holds text-frame objects, at least one, and nothing else:
+// asked before a command changes the first of them.
+bool AreTextFrames(const UIDList& items) {
+    for (UID u : items) {
+        InterfacePtr<ITextFrameColumn> frame{FrameAt({items.GetDataBase(), u})};
+        if (!frame) return false;
+    }
+    return !items.IsEmpty();
+}
 
 // Threads the second item after the first (both text-frame objects).
 class LinkFramesCmd : public TextCommand {
@@ -348,28 +375,46 @@
 
 protected:
     ErrorCode Do() override {
+        if (fItems.IsEmpty()) return kFailure;
+        // Every frame is checked before the first cut.
+        for (int32_t i = 0; i < fItems.Length(); ++i)
+            if (!CanCutAfter(i)) return kFailure;
+        for (UID u : fItems) CutAfter(u);
+        return kSuccess;
+    }
+
+private:
+    // Whether the thread can be cut after the i-th item. The cuts after other
+    // frames do not change the answer: the frame after this one moves with it.
+    bool CanCutAfter(int32_t i) const {
+        const UIDRef item = fItems.GetRef(i);
+        // Given twice: the first cut would make it the last frame.
+        if (fItems.Location(item.GetUID()) != i) return false;
+        InterfacePtr<ITextFrameColumn> frame{FrameAt(item)};
+        if (!frame || frame->IsLastFrame()) return false;
+        InterfacePtr<IFrameList> frames{Instantiate<IFrameList>({item.GetDataBase(), frame->GetStoryUID()})};
+        return frames.get() != nullptr;
+    }
+
+    // Gives the frames after this one (checked before) a new story.
+    void CutAfter(UID u) {
         IDataBase* db = fItems.GetDataBase();
-        if (fItems.IsEmpty()) return kFailure;
-        for (UID u : fItems) {
-            InterfacePtr<ITextFrameColumn> frame{FrameAt({db, u})};
-            if (!frame || frame->IsLastFrame()) return kFailure;
-            UIDRef old(db, frame->GetStoryUID());
-            InterfacePtr<IFrameList> oldFrames{Instantiate<IFrameList>(old)};
-            if (!oldFrames) return kFailure;
-            UIDRef story = TextStories::NewStory(db);
-            InterfacePtr<IFrameList> newFrames{Instantiate<IFrameList>(story)};
-            std::vector<UID> moving;
-            for (int32_t i = oldFrames->GetFrameIndex(u) + 1; i < oldFrames->GetFrameCount(); ++i)
-                moving.push_back(oldFrames->GetNthFrameUID(i));
-            for (UID f : moving) {
-                oldFrames->RemoveFrame(f);
-                newFrames->InsertFrame(f);
-                InterfacePtr<ITextFrameColumn> { FrameAt({db, f}) } -> SetStoryUID(story.GetUID());
-            }
-            fChanged.push_back(old);
-            fChanged.push_back(story);
-        }
-        return kSuccess;
+        InterfacePtr<ITextFrameColumn> frame{FrameAt({db, u})};
+        // Its story now: an earlier cut may have moved it to a new one.
+        UIDRef old(db, frame->GetStoryUID());
+        InterfacePtr<IFrameList> oldFrames{Instantiate<IFrameList>(old)};
+        UIDRef story = TextStories::NewStory(db);
+        InterfacePtr<IFrameList> newFrames{Instantiate<IFrameList>(story)};
+        std::vector<UID> moving;
+        for (int32_t i = oldFrames->GetFrameIndex(u) + 1; i < oldFrames->GetFrameCount(); ++i)
+            moving.push_back(oldFrames->GetNthFrameUID(i));
+        for (UID f : moving) {
+            oldFrames->RemoveFrame(f);
+            newFrames->InsertFrame(f);
+            InterfacePtr<ITextFrameColumn> { FrameAt({db, f}) } -> SetStoryUID(story.GetUID());
+        }
+        fChanged.push_back(old);
+        fChanged.push_back(story);
     }
 };
 
@@ -382,10 +427,9 @@
 protected:
     ErrorCode Do() override {
         InterfacePtr<IIntData> data{QueryData<IIntData>()};
-        if (!data || fItems.IsEmpty() || data->Get() < 0 || data->Get() > 5) return kFailure;
+        if (!data || data->Get() < 0 || data->Get() > 5 || !AreTextFrames(fItems)) return kFailure;
         for (UID u : fItems) {
             InterfacePtr<ITextFrameColumn> frame{FrameAt({fItems.GetDataBase(), u})};
-            if (!frame) return kFailure;
             frame->SetAutoSizeType(data->Get());
         }
         return kSuccess;
@@ -399,10 +443,9 @@
 protected:
     ErrorCode Do() override {
         InterfacePtr<IBoolData> data{QueryData<IBoolData>()};
-        if (!data || fItems.IsEmpty()) return kFailure;
+        if (!data || !AreTextFrames(fItems)) return kFailure;
         for (UID u : fItems) {
             InterfacePtr<ITextFrameColumn> frame{FrameAt({fItems.GetDataBase(), u})};
-            if (!frame) return kFailure;
             frame->SetNoLineBreakAutoSize(data->Get());
         }
         return kSuccess;
@@ -421,12 +464,19 @@
         InterfacePtr<IIntData> data{QueryData<IIntData>()};
         if (!data || fItems.IsEmpty() || (data->Get() != 2 && data->Get() != 8)) return kFailure;
         IDataBase* db = fItems.GetDataBase();
+        // Every item is checked before the first is fitted.
+        for (UID u : fItems) {
+            InterfacePtr<ITextFrameColumn> frame{FrameAt({db, TextFrames::GetTextFrameUID({db, u})})};
+            InterfacePtr<IPathGeometry> paths{Instantiate<IPathGeometry>({db, u})};
+            InterfacePtr<IGeometry> geometry{Instantiate<IGeometry>({db, u})};
+            if (!frame || !paths || !geometry) return kFailure;
+        }
+        // One after the other: items of one thread compose with those before them fitted.
         for (UID u : fItems) {
             UID frameUID = TextFrames::GetTextFrameUID({db, u});
             InterfacePtr<ITextFrameColumn> frame{FrameAt({db, frameUID})};
             InterfacePtr<IPathGeometry> paths{Instantiate<IPathGeometry>({db, u})};
             InterfacePtr<IGeometry> geometry{Instantiate<IGeometry>({db, u})};
-            if (!frame || !paths || !geometry) return kFailure;
             StoryCompositionRef c = ComposeStory({db, frame->GetStoryUID()});
             double width = 0, height = 0;
             bool any = false;
